The fly-by band tests build their frames in a roundabout way. frameAt fills in the portrait, bubble, shine level and trail samples, and two tests then strip those same fields by hand before they can check what they are about. The robot portrait's shine fields and the "Nice!" bubble are also written out twice. If Frame gains another layer, each stripping list can miss it. Please let tests that need a nearly empty frame start from one, and keep a single definition of the portrait setup and the bubble. The painted frames and all checks must stay the same.

The fixture has one way to make a Frame, and that is frameAt. It sets the pose at t, the portrait, the portrait clock, shine level 3, the "Nice!" bubble, the trail look and the trail samples. That suits a test that wants a busy frame, but it is the wrong starting point for a test that wants to isolate one layer, because such a test first has to undo most of what frameAt did.

Two tests do exactly that. The end-of-flight loop calls frameAt(move, 10), points portrait at a plain copy, sets shineLevel to 0, resets the bubble and clears the trail samples. The burst test calls frameAt for peek at 0.6 and then sets portrait to nullptr, resets the bubble, clears the samples and sets shineLevel to 0. The two lists are nearly the same, and they differ only in what happens to the portrait.

The weakness is that these lists work by subtraction. If frameAt ever fills a further layer, both tests have to learn to remove it. In the burst test a forgotten layer would probably be caught by the check that the frame is blank before the burst is added, but the cause would sit in the fixture and not in that test. Starting from an empty frame and adding the layer under test states the intention directly.

So I want a second builder, bareFrameAt, which sets only the pose, portraitTime and the trail look. Everything else keeps the defaults that Frame declares: a null portrait, shineLevel 0, no bubble, and empty bursts and trailSamples. frameAt then starts from bareFrameAt and adds the portrait, the shine level, the bubble and the samples. An alternative is a helper that takes a full frame and strips it, but that only moves the subtraction into one place and still has to know each layer that frameAt fills.

I keep f.trail = &trail in the bare frame on purpose. Today both stripping tests clear trailSamples but leave the trail pointer set, so they also cover a visible look that has no samples. Leaving the pointer null would make the bare frame slightly emptier, but it would quietly change what those tests feed to the painter. The same reasoning applies to portraitTime, which today carries t in both tests and must go on doing so.

The portrait has a similar duplication. SetUp assigns the robot picture, the size, shineLevel 3 and PortraitShine::forLevel(3), and the end-of-flight test copies that portrait and then overwrites shineLevel and shine with the values for level 0. The level and the PortraitShine value have to agree, and nothing but care keeps them together. A static robotPortrait(level) sets both from one argument, so the fixture member becomes robotPortrait(3) and the plain one becomes robotPortrait(0). SetUp then has nothing left to do and can go. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so initialising the member there still gives each test its own portrait.

The bubble is the last repeated value. LayoutAroundThePortrait declares a local CheerBubble with the same five initialisers that frameAt uses, and the layout numbers are only interesting if they describe the bubble that the frames carry. Making it a fixture member lets both use the same object, and the local declaration disappears without any change to the calls that follow it. In frameAt I also take the badge level from portrait.shineLevel instead of writing a second 3, because the frame's badge is meant to match its portrait.

Taking the end-of-flight case for dash shows that the frames do not change. Today frameAt(dash, 10) yields shineLevel 3, the "Nice!" bubble and whatever samples FlybyTrail::samples returns, and the four statements then leave portrait at &plain, shineLevel at 0, the bubble empty and the samples empty, with portraitTime 10. With bareFrameAt(dash, 10) the last three already hold, portraitTime is 10, and the test only assigns &plain. The burst case for peek at 0.6 likewise ends with a null portrait, level 0, no bubble and no samples in both forms.

One small cost is that frameAt still needs the timeline itself, for tl.duration() and for the earlier poses behind the trail, so keyframes is evaluated twice for a full frame. I accept that in a test, because passing the timeline in would make each call to the bare builder longer for no gain in clarity. The file's opening comment also has to change, since it says that each test clears the layers it does not want.

No new test is needed, because the existing checks already pin the behaviour. The burst test asserts that its frame paints nothing before a burst is added, and with bareFrameAt that assertion directly guards the builder's promise. The mid-flight checks go on using frameAt, so the full frame stays covered as well. I leave all expectations as they are, so any difference in the frames would show up as a failure and not as an adjusted number.

@@ -1,9 +1,10 @@
 /*
  * Tests AvatarFlybyBand: where it lays out the portrait, bubble and badge, and that painting stays
  * inside the band. BandFixture holds one band with S = 100 and W = 500, a robot portrait at shine
- * level 3, and a ribbon trail. frameAt turns a move and a time into a fully filled Frame. Each
- * test then clears the layers it does not want and paints the frame through paint, onto a canvas
- * with a 50-point margin. blankOutside and blank then check which pixels have any alpha.
+ * level 3, and a ribbon trail. bareFrameAt turns a move and a time into a Frame in which nothing
+ * paints yet, and frameAt adds every layer but the bursts. Each test starts from the one nearer to
+ * what it needs and paints the frame through paint, onto a canvas with a 50-point margin.
+ * blankOutside and blank then check which pixels have any alpha.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +26,37 @@
     // these two values.
     static constexpr double S = 100, W = 500;
     AvatarFlybyBand band{S, W};
-    ExplorerPortrait portrait;
+    ExplorerPortrait portrait = robotPortrait(3);
     TrailLook trail = trailLook(TrailLook::Kind::ribbon);
+    CheerBubble bubble{"Nice!", false, S, std::nullopt, false};
 
-    void SetUp() override {
-        portrait.image = AvatarPictures::picture(AvatarKind::robot);
-        portrait.size = S;
-        portrait.shineLevel = 3;
-        portrait.shine = PortraitShine::forLevel(3);
+    // The robot with the shine level and the Shine layers that belong to it.
+    static ExplorerPortrait robotPortrait(long long level) {
+        ExplorerPortrait robot;
+        robot.image = AvatarPictures::picture(AvatarKind::robot);
+        robot.size = S;
+        robot.shineLevel = level;
+        robot.shine = PortraitShine::forLevel(level);
+        return robot;
     }
 
-    // The frame has every layer set: pose at t, portrait, bubble, shine level 3, trail and trail
-    // samples. Tests reset fields to isolate one layer.
+    // The pose at t and the trail look, but nothing that paints: no portrait, bubble, badge, trail
+    // samples or bursts. Tests add the one layer they are about.
+    AvatarFlybyBand::Frame bareFrameAt(AvatarFlyby::Move move, double t) const {
+        AvatarFlybyBand::Frame f;
+        f.pose = AvatarFlyby::keyframes(move, S, W).pose(t);
+        f.portraitTime = t;
+        f.trail = &trail;
+        return f;
+    }
+
+    // The bare frame with the portrait, its badge, the bubble and the trail samples added.
     AvatarFlybyBand::Frame frameAt(AvatarFlyby::Move move, double t) const {
         const auto tl = AvatarFlyby::keyframes(move, S, W);
-        AvatarFlybyBand::Frame f;
-        f.pose = tl.pose(t);
+        AvatarFlybyBand::Frame f = bareFrameAt(move, t);
         f.portrait = &portrait;
-        f.portraitTime = t;
-        f.shineLevel = 3;
-        f.bubble = CheerBubble{"Nice!", false, S, std::nullopt, false};
-        f.trail = &trail;
+        f.shineLevel = portrait.shineLevel;
+        f.bubble = bubble;
         // Trail samples are placed by asking the same timeline for earlier poses and mapping each
         // pose into band coordinates with place, so the trail follows the avatar's real path.
         f.trailSamples = FlybyTrail::samples(trail.style.kind, t, tl.duration(), [&](double at) {
@@ -85,7 +96,6 @@
     // 500-wide band (x 200 to 300) and resting on the band's bottom (y 120 to 220).
     EXPECT_DOUBLE_EQ(band.height(), 220);
     EXPECT_EQ(band.restFrame(), QRectF(200, 120, 100, 100));
-    const CheerBubble bubble{"Nice!", false, S, std::nullopt, false};
     const QRectF bubbleRect = AvatarFlybyBand::bubbleRect(bubble, band.restFrame());
     // The bubble ends 8 points above the portrait's top edge, at y 112, and is centred on the
     // portrait's x of 250.
@@ -118,17 +128,12 @@
         EXPECT_EQ(image, paint(frameAt(move, tl.duration() / 2))) << AvatarFlyby::name(move);
     }
     // At the end of every flight the avatar is out of sight (the trail may still fade).
-    ExplorerPortrait plain = portrait;
-    plain.shineLevel = 0;
-    plain.shine = PortraitShine::forLevel(0);
+    const ExplorerPortrait plain = robotPortrait(0);
     for (auto move : AvatarFlyby::allMoves) {
         // Time 10 is used as a moment after every flight. With no shine, bubble or trail samples,
         // only the portrait could still paint.
-        AvatarFlybyBand::Frame end = frameAt(move, 10);
+        AvatarFlybyBand::Frame end = bareFrameAt(move, 10);
         end.portrait = &plain;
-        end.shineLevel = 0;
-        end.bubble.reset();
-        end.trailSamples.clear();
         EXPECT_TRUE(blank(paint(end))) << AvatarFlyby::name(move);
     }
 }
@@ -137,13 +142,8 @@
     quorin::ScriptedRandomSource random;
     const BurstLook cloud = burstLook(BurstLook::Kind::dots, colors({"#FF0000"}));
     const auto sparks = StarBurst::makeSparks(cloud, 1, random);
-    // Every layer but the burst is cleared, and the first check proves the remaining frame paints
-    // nothing.
-    AvatarFlybyBand::Frame f = frameAt(AvatarFlyby::Move::peek, 0.6);  // standing in the middle
-    f.portrait = nullptr;
-    f.bubble.reset();
-    f.trailSamples.clear();
-    f.shineLevel = 0;
+    // The first check proves that the bare frame paints nothing before the burst is added.
+    AvatarFlybyBand::Frame f = bareFrameAt(AvatarFlyby::Move::peek, 0.6);  // standing in the middle
     EXPECT_TRUE(blank(paint(f)));
     f.burstStyle = cloud.style;
     f.bursts.push_back({&sparks, 0});
